Upload empties a key's file before the first byte of the new body arrives. If the body then fails, the disk fills up or the size is wrong, the previous blob is lost and a fragment stays under the key. Anyone who opens the key meanwhile gets a cut-off blob. A key should keep its previous blob, or stay absent, until the new one is completely written, and an upload that throws should leave no fragment behind. Keys refused today, such as one naming a folder, should still fail before the body is read, with the same messages. A replaced file should keep its permission bits. A failure reported on closing the file should fail the upload.

Upload opens the final path with O_WRONLY | O_CREAT | O_TRUNC and then copies the body into that descriptor. O_TRUNC takes effect at the open, so whatever the key held is gone before a single byte of the replacement has been read. From then until the loop ends, the key names a file that is neither the old blob nor the new one.

The size check makes this worse, because it sits after the loop. A stream that is too short or too long is only noticed once its bytes are already in the key's file. The Error is correct, but the damage is done when it is thrown. The same holds for a failing write call: it throws, and the Fd destructor closes the descriptor, but nothing removes the fragment.

An example shows it. Suppose a key holds 9 bytes, and a new upload announces size 100 but its body delivers only 40. Today the open cuts the file to 0 bytes, the loop writes 40, and Upload throws "write file: expected 100 bytes, got 40". The key now holds the 40-byte fragment. With the behaviour I want, the message is identical, but the key still holds its 9 bytes. If the key had no blob before, it still has none.

Readers suffer as well. The storage interface says that two uploads to one key race and that the last completed write wins. With a shared, truncated file that is not what happens: two uploads hold separate descriptors on the same inode, each starting at offset 0, and their bytes can mix. A reader that opens the key during an upload can see a length that is still growing.

The usual POSIX answer fits: write to a separate file, then rename it over the target. Rename swaps the name in one step, so an open of the key finds either the old file or the complete new one. A reader that already has the old file open keeps reading the old inode to its end. Two racing uploads each fill their own file, and the later rename decides.

I considered keeping the direct open and unlinking the path on failure. That removes the fragment, but it cannot bring back the previous blob, and readers still see the growing file. Buffering the whole body in memory first would avoid a body failure but not a full disk, and these blobs include videos. Neither gives the guarantee, so I put the temporary file in a small class, PendingFile, whose destructor unlinks the file unless publish() has succeeded. Any exception that leaves Upload is then covered without extra handlers.

The temporary file has to be in the same folder as the target, because rename does not work across file systems and a subfolder may be a mount of its own. makeDirs has just run for that folder, so it exists. The name is ".upload-" plus the process id and a counter, for example ".upload-812-0". An atomic counter separates threads, and O_EXCL with a retry on EEXIST handles a leftover from an earlier process that had the same id. mkostemp would be shorter, but it creates files with mode 0600, whereas the present open uses 0666 before the umask. Asking for the umask in order to correct that is not thread-safe, so a plain open with 0666 is better.

Moving to rename must not lose the early refusals. Today a key that names a folder fails at once with "create file: Is a directory", before the body is touched. If only rename reported this, the client would send a whole video first. A read-only file is different again: rename does not look at the target's mode and would quietly replace it. So create() first opens the target with O_WRONLY alone, without O_CREAT or O_TRUNC. That gives the same errno for a folder, a read-only file or a name that is too long, and it changes nothing on disk. ENOENT simply means that there is no previous blob.

The probing descriptor is useful for a second purpose. Truncating a file keeps its mode, while a new file gets the default. I compare the permission bits of both files and call fchmod only if they differ, so a file system where modes are fixed does not fail needlessly. If the old file is 0640 and the umask gives 0644, the replacement becomes 0640 before it is published.

An existing symbolic link needs some care too, because the present open writes through it and a rename would replace the link itself. When the probe succeeds, I resolve the target with fs::canonical, so the link stays and the file behind it is replaced. A dangling link is the exception: the probe reports ENOENT, and the link gives way to a regular file. Hard links to the old inode also keep the old content, and replacing a file now needs write permission on its folder. I accept these, since they follow from replacing a file instead of overwriting it.

Publishing also raises the question of close. The Fd destructor ignores its result, which is right for cleanup. However, some network file systems report a failed write only at close, and it would be wrong to rename a file whose bytes did not arrive. So Fd gets a closeNow() that returns the errno, and publish() turns a failure into a "write file: " Error before it renames anything. EINTR counts as closed, because Linux has released the descriptor by then and a second close could hit another thread's file. A failing rename keeps the "create file: " prefix, since it means that the key's name could not be taken.

I leave out fsync. The present code promises nothing about power loss, and syncing every upload would cost time that nobody has asked to spend. A process that is killed in the middle of an upload can leave an ".upload-" file behind, because no destructor runs. That is a smaller problem than today's fragment under the real key, and sweeping the tree at start could delete the files of another running process.

The comment at the top of the file should describe the new route, and so should the one at the size check, because the check now runs before the key changes. The note in Fd about negative values must mention a closed descriptor. The class header says that a failed Upload may leave a partly written file under its key. That wording is merely more cautious than the new behaviour, and it can be tightened separately.

Tests should pin down the 9-byte example with a short body, a body that is too long, and a body that throws halfway. After each one the old content must be intact and the folder must contain no additional entry. The same failures on a fresh key should leave no file. I would also open a reader, upload a replacement, and check that the reader still yields the old bytes while a new Open yields the new ones. Finally, a key that names a folder must throw without calling the body at all, and a file set to 0640 must keep that mode after a replacement.

@@ -2,6 +2,8 @@
  * Turns storage keys into paths below the base folder and works on the files with POSIX calls.
  * Upload, Open and Delete pass their key through resolvePath before touching the disk. Open checks
  * the file and hands its descriptor to a FileBlob, and Get is Open drained into a sink by readAll.
+ * Upload fills a PendingFile beside the key's path and renames it over that path at the end, so a
+ * key holds its previous blob, or none, until the new one is complete.
  * System call failures become an Error that carries both the full message and the bare cause.
  */
 #include "storage/local_storage.hpp"
@@ -11,7 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -26,11 +30,21 @@
 
 // Closes a descriptor when it goes out of scope.
 struct Fd {
-  // Negative means nothing is owned: the open failed, or the descriptor was handed on.
+  // Negative means nothing is owned: the open failed, or the descriptor was handed on or closed.
   int fd;
   explicit Fd(int f) : fd(f) {}
   ~Fd() {
     if (fd >= 0) ::close(fd);
+  }
+  // Closes the descriptor early and returns 0 or the errno of the failure. Some network file
+  // systems report a failed write only here, where the destructor would drop it.
+  int closeNow() {
+    const int owned = fd;
+    fd = -1;
+    if (owned < 0 || ::close(owned) == 0) return 0;
+    // Linux has released the descriptor even when close was interrupted. Closing it again could
+    // hit a file that another thread has opened meanwhile.
+    return errno == EINTR ? 0 : errno;
   }
   // A copy would close the same descriptor number twice.
   Fd(const Fd&) = delete;
@@ -59,6 +73,87 @@
     throw Error(std::string(wrap) + "not a directory", "not a directory");
   }
 }
+
+// The file an upload writes to until it is complete. It lies beside the target under a name of its
+// own, and publish() renames it over the target. If it is destroyed before that, it removes its
+// file, and the target stays as it was.
+class PendingFile {
+ public:
+  explicit PendingFile(fs::path target) : target_(std::move(target)) {}
+  ~PendingFile() {
+    if (pending_) ::unlink(temp_.c_str());
+  }
+  // A copy would remove the same file twice.
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  int fileDescriptor() const { return file_.fd; }
+
+  // Makes the empty file. This is not done in the constructor, because the destructor would not run
+  // if a step after the open threw there.
+  void create() {
+    // Opening the target for writing, without creating or truncating it, refuses a folder, a
+    // read-only file or an overlong name before any of the body is read.
+    const Fd previous(::open(target_.c_str(), O_WRONLY | O_CLOEXEC));
+    if (previous.fd < 0 && errno != ENOENT) {
+      const std::string cause = errnoText(errno);
+      throw Error("create file: " + cause, cause);
+    }
+    if (previous.fd >= 0) {
+      // rename would replace a symbolic link itself, so the file behind it becomes the target.
+      std::error_code ec;
+      fs::path real = fs::canonical(target_, ec);
+      if (!ec) target_ = std::move(real);
+    }
+    // The counter keeps the threads of this process apart. A name left over from an earlier process
+    // with the same id answers EEXIST, and the next number is tried.
+    static std::atomic<std::uint64_t> serial{0};
+    const std::string prefix = ".upload-" + std::to_string(::getpid()) + "-";
+    do {
+      temp_ = target_.parent_path() / (prefix + std::to_string(serial++));
+      file_.fd = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    } while (file_.fd < 0 && errno == EEXIST);
+    if (file_.fd < 0) {
+      const std::string cause = errnoText(errno);
+      throw Error("create file: " + cause, cause);
+    }
+    pending_ = true;
+    if (previous.fd >= 0) copyMode(previous.fd);
+  }
+
+  // Gives the written file the target's name, replacing what was there in one step. A reader that
+  // has the previous file open keeps reading that one.
+  void publish() {
+    if (const int err = file_.closeNow(); err != 0) {
+      const std::string cause = errnoText(err);
+      throw Error("write file: " + cause, cause);
+    }
+    if (std::rename(temp_.c_str(), target_.c_str()) != 0) {
+      const std::string cause = errnoText(errno);
+      throw Error("create file: " + cause, cause);
+    }
+    pending_ = false;
+  }
+
+ private:
+  // Carries over the permission bits of the file that is about to be replaced. fchmod is called
+  // only when they differ, since file systems with fixed modes may refuse it.
+  void copyMode(int from) {
+    struct stat was{}, now{};
+    if (::fstat(from, &was) != 0 || ::fstat(file_.fd, &now) != 0) return;
+    if ((was.st_mode & 0777) == (now.st_mode & 0777)) return;
+    if (::fchmod(file_.fd, was.st_mode & 0777) != 0) {
+      const std::string cause = errnoText(errno);
+      throw Error("create file: " + cause, cause);
+    }
+  }
+
+  fs::path target_;
+  fs::path temp_;
+  Fd file_{-1};
+  // True while temp_ names a file that this object made and has not renamed.
+  bool pending_ = false;
+};
 
 }  // namespace
 
@@ -143,11 +238,9 @@
                           std::string_view) {
   const fs::path path = resolvePath(key);
   makeDirs(path.parent_path(), "create dir: ");
-  Fd f(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-  if (f.fd < 0) {
-    const std::string cause = errnoText(errno);
-    throw Error("create file: " + cause, cause);
-  }
+  // Every throw below this line removes the pending file and leaves the key as it was.
+  PendingFile file(path);
+  file.create();
   std::vector<char> buf(1 << 16);
   std::uint64_t written = 0;
   for (;;) {
@@ -163,7 +256,7 @@
     // write may take less than it was given: if it takes 40000 of 65536 bytes, the next call
     // starts at offset 40000 with the remaining 25536. An interrupted call is repeated.
     for (std::size_t off = 0; off < n;) {
-      const ssize_t w = ::write(f.fd, buf.data() + off, n - off);
+      const ssize_t w = ::write(file.fileDescriptor(), buf.data() + off, n - off);
       if (w < 0) {
         if (errno == EINTR) continue;
         const std::string cause = errnoText(errno);
@@ -174,11 +267,12 @@
     written += n;
   }
   // The body is read to its end whatever size says, so both a short and a long stream are noticed
-  // here, after the bytes were written.
+  // here, after the bytes were written but before they replace what the key holds.
   if (written != size) {
     const std::string cause = "expected " + std::to_string(size) + " bytes, got " + std::to_string(written);
     throw Error("write file: " + cause, cause);
   }
+  file.publish();
 }
 
 namespace {
